The Env tests do not exercise two operations that env.h promises: creating a file from several pieces, and putting one file in the place of another. A regression in either could corrupt or lose a saved file without failing these tests. Please cover the order and exact bytes of a file written in pieces, and replacement onto a taken name, onto a free name and from a missing source.

The opening comment says what these tests are for: error kinds, directory listing and removal, reads at an offset, and the exclusive lock. Writing in pieces and replacing a file are not on that list. Yet env.h makes clear promises about both. `writeNewFile` has an overload that takes a span of `std::string_view` and writes the pieces one after another, and `replaceFile` puts `from` in the place of `to`. Together they probably form the usual way to save a file safely, so a mistake in either would affect real data.

I want one new test in the `Env` group that treats them as a sequence: write a new file in pieces, then put it over an older one. Two separate tests would each need their own setup, while the file produced by the first half is exactly what the second half needs. The string overload of `writeNewFile` forwards a single piece, so it cannot show whether several pieces keep their order. I therefore pass an array of three views, which converts to the span parameter without any helper.

The middle piece contains a NUL byte, because a piece carries its own length and must not be treated as a C string. The pieces are `head,`, the five bytes `bo\0dy`, and `,tail`, so the file must hold exactly 15 bytes. If an implementation stopped at the NUL, it would produce `head,bo,tail`, which is 12 bytes, and the new comparison would fail. The expected string also needs an explicit length, otherwise it would be cut at the same byte and the check would be wrong. Today no check in this group looks at such input, so that mistake would go unnoticed here.

For replacement, I start with `pool.json` holding `old` and replace it with `new`. Afterwards `pool.json` must read as the 15 bytes and `new` must be `kMissing`, which catches an implementation that copies and leaves the source behind. Repeating the same call then has a missing source. By the rule in env.h that must be not-found, and the target must still hold its 15 bytes, which catches an implementation that deletes the target before it looks at the source. Finally, `pool.json` goes to the free name `moved`, since a first save has nothing to replace.

I do not try to prove that a concurrent reader never finds the name missing. That would need a second thread or process racing against the replacement, and a pass would depend on timing. Durability after a power cut is likewise out of reach for a unit test. The test name therefore speaks only of order and replacement. The opening comment has to change too, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The system's Env: the kinds of errors callers decide on, directory
-// listing and removal, reads at an offset, and the exclusive lock, which must
-// hold against this process and others.
+// The system's Env: the kinds of errors callers decide on, files written in
+// pieces and put in the place of others, directory listing and removal, reads
+// at an offset, and the exclusive lock, which must hold against this process
+// and others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
   EXPECT_FALSE(env().createDirs(dir.file("a/b")).ok());  // a file on the way
   EXPECT_EQ(env().fileState(dir.file("a")), platform::FileState::kPresent);
   EXPECT_EQ(env().fileState(dir.file("none")), platform::FileState::kMissing);
+}
+
+TEST(Env, WritesPiecesInOrderAndReplacesFiles) {
+  TempDir dir;
+  const std::string path = dir.file("pool.json");
+  // The pieces follow one another with nothing between them; a NUL byte is data like any other.
+  const std::string_view pieces[] = {"head,", std::string_view("bo\0dy", 5), ",tail"};
+  const std::string want("head,bo\0dy,tail", 15);
+  ASSERT_TRUE(env().writeNewFile(dir.file("new"), pieces).ok());
+  EXPECT_EQ(*env().readFile(dir.file("new")), want);
+
+  // Onto a taken name: the new contents are there and the source name is gone.
+  ASSERT_TRUE(env().writeNewFile(path, "old").ok());
+  Status replaced = env().replaceFile(dir.file("new"), path);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(*env().readFile(path), want);
+  EXPECT_EQ(env().fileState(dir.file("new")), platform::FileState::kMissing);
+
+  // A missing source is not-found and leaves the target as it was.
+  Status missing = env().replaceFile(dir.file("new"), path);
+  EXPECT_TRUE(missing.isNotFound()) << missing.message();
+  EXPECT_EQ(*env().readFile(path), want);
+
+  // Onto a free name there is nothing to replace, and the file just moves.
+  Status moved = env().replaceFile(path, dir.file("moved"));
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(*env().readFile(dir.file("moved")), want);
+  EXPECT_EQ(env().fileState(path), platform::FileState::kMissing);
 }
 
 TEST(Env, ListsAndRemovesFiles) {
